With `closeRowGap` set, a hidden advert button closes the hole it leaves only in a horizontal row. In a vertical menu the buttons above and below stay put, and builds without adverts show an empty slot. When the button's group is a single, evenly spaced column of at least three, the remaining buttons should close up around the column's centre. Rows should behave as they do now.

`CloseRowGap` recognises neighbours by height: a sibling further than 1 unit above or below counts as part of another row and never enters `rest`. In a vertical menu each sibling is further away than that, so `rest` is empty and the function returns without moving anything. The object has already been deactivated in `Awake`, so the designer who asked for the gap to be closed gets the hole anyway.

The early return on an empty `rest` is the right place to look for a column. A button that has row neighbours never reaches that point, so the row arithmetic and its results stay as they are. I keep the existing `closeRowGap` flag, because a separate option needs a new member in the class declaration, and the flag already says that the designer wants the hole closed. Generalising the row code over an axis is the other option, but the column needs stricter rules than the row has, so a file-local `CloseColumnGap` is clearer.

Those rules exist because a button alone in its row is not necessarily in a column. It may be the last button of a grid, and pulling the column above it down would break the other rows. Therefore any active sibling with the same `anchorMin` that stands more than 1 unit to the side stops the whole operation. A single other widget above or below could just as well be a second row, so at least two others are required. Finally, the heights, including the hidden button's own, must be evenly spaced to within 1 unit. Siblings with different anchors are skipped, as in the row case, because their positions are not comparable.

Take buttons at heights 120, 0 and -120 with the middle one hidden. At present the other two stay at 120 and -120, which leaves 240 units between them. With the change the lowest height is -120 and the step is 120, so they land at -60 and 60, still 120 apart and centred on 0. If a title with the same anchor stands at 300 above those three, the average step is 140 while the actual distances are 120, 120 and 180. The check fails and nothing moves, which is better than dragging the title into the menu.

A test should pin down the 120, 0, -120 case, and also the case where an end button is hidden, since the centre is that of the full column. It should check that nothing moves for a grid, for uneven heights and for a single other widget. One limit remains: if two buttons of a three-button column are hidden one after the other, the second finds only one neighbour and leaves it where the first step put it. I accept that, because two widgets alone do not tell a column from two rows.

@@ -43,6 +43,35 @@
     if (closeRowGap) CloseRowGap();
 }
 
+namespace {
+
+// Closes the gap `mine` leaves in a vertical menu. Moves nothing unless the group is clearly one
+// evenly spaced column, since a button alone in its row may also belong to a grid.
+void CloseColumnGap(const engine::ui::RectTransform& mine, const engine::GameObject& column) {
+    std::vector<engine::ui::RectTransform*> rest;
+    std::vector<float> heights{mine.anchoredPosition.y};
+    for (const auto& sibling : column.children()) {
+        auto* rect = sibling->GetComponent<engine::ui::RectTransform>();
+        if (!rect || rect == &mine || !sibling->activeSelf() || rect->anchorMin != mine.anchorMin) continue;
+        // Something to the side: closing up one column of a grid would break its rows.
+        if (std::abs(rect->anchoredPosition.x - mine.anchoredPosition.x) > 1.0f) return;
+        rest.push_back(rect);
+        heights.push_back(rect->anchoredPosition.y);
+    }
+    // A single other widget may just as well be a second row.
+    if (rest.size() < 2) return;
+    std::sort(heights.begin(), heights.end());
+    const float step = (heights.back() - heights.front()) / static_cast<float>(heights.size() - 1);
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        if (std::abs(heights[i] - heights[i - 1] - step) > 1.0f) return;
+    std::sort(rest.begin(), rest.end(), [](auto* a, auto* b) { return a->anchoredPosition.y < b->anchoredPosition.y; });
+    // One button fewer around the same centre starts half a step further in.
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i]->anchoredPosition.y = heights.front() + (static_cast<float>(i) + 0.5f) * step;
+}
+
+}  // namespace
+
 void AdsOnly::CloseRowGap() {
     auto* mine = GetComponent<engine::ui::RectTransform>();
     engine::GameObject* row = gameObject().parent();
@@ -61,8 +90,9 @@
         right = std::max(right, rect->anchoredPosition.x);
         ++count;
     }
-    // Alone in the row, count is still 1 and the step below would divide by zero.
-    if (rest.empty()) return;
+    // Alone in the row, the button may stand in a column instead; count is still 1 and the step
+    // below would divide by zero.
+    if (rest.empty()) return CloseColumnGap(*mine, *row);
     std::sort(rest.begin(), rest.end(), [](auto* a, auto* b) { return a->anchoredPosition.x < b->anchoredPosition.x; });
     const float step = (right - left) / static_cast<float>(count - 1);
     const float centre = (left + right) * 0.5f;
